The idle rows for the home page and for the pages in a live room report only CPU time. A timer that fires many times a second and does almost nothing barely shows there, yet it keeps the processor out of its deep sleep states.

Those rows should also report how often per second the program and its processes are woken, with default settings, with reduced motion and as the difference, and the program's own share for both settings. The row's label should name the threads woken most with motion on. The CPU figures must keep their names and meaning.

What these rows know about an idle window is CPU time. `measure_idle` takes `family_of(pid)` before and after sleeping for `kWindow`, and the result lands in the percentage fields of `IdleCpu`. `measure_against_reduced_motion` sums those fields over its runs and publishes their means, such as `web_process_pct` and `other_processes_pct`. No field or counter there says how often anything ran.

That matters because CPU time and wakeups are different costs. The kernel reports a process's user and system time in clock ticks, usually 100 per second. A thread that wakes often and returns to sleep within microseconds can stay under one tick for the whole window. It still pulls a core out of its sleep state each time, which costs battery and heat on a machine that is supposed to be idle.

Take a thread that wakes 60 times a second for 10 microseconds. Over the 10 s window that is 600 wakeups and 6 ms of work. With 100 ticks per second one tick is 10 ms, so the thread contributes either no tick or one, which is 0 or 0.1 points of one core. That is indistinguishable from noise. Counted as wakeups, the same thread gives 600 divided by 10, so 60 per second.

The kernel already keeps the number I need. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows each time the thread blocks and gives up the processor. A thread that blocked must be woken before it runs again, so the growth of this counter is a good measure of wakeups. It also covers waits on locks and on other threads, not just timers, and I say so in the comment. The `nonvoluntary_ctxt_switches` line counts preemption, which says more about the machine's load than about the program, so I leave it out. Since that name begins with "non", a `starts_with` test on the voluntary name cannot match it by accident.

The obvious shortcut would be to read the `status` file of each process once. That gives only the main thread's count, because these switch counters are kept per thread. A web engine does much of its timer and compositing work on other threads, so the shortcut would miss exactly what I am looking for. I therefore walk `/proc/<pid>/task` for each process of the family and keep one entry per thread id, holding its process, its name and its count.

Keeping entries per thread id also makes the subtraction sound. If I summed the counts for a process and subtracted the sums, a thread that ended during the window would take its whole history out of the second sum, and the difference could even turn negative. Instead, I compare each thread in the second sample with the same thread id in the first. A thread without an earlier entry began inside the window and counts from zero. For example, a thread that goes from 1000 to 1600 switches in 10 s adds 60 per second, and a new one with 50 switches adds 5. A thread that ended before the second sample is left out, which is a small undercount and better than a wrong sign.

Threads and processes can disappear while I read them. If the `task` directory cannot be opened, the process is skipped. If the `status` file yields no `voluntary_ctxt_switches` line, the thread is skipped as well. Recording it with a count of zero would produce a large negative rate if the earlier sample had seen it. An `std::optional<long>` for the count expresses that directly.

The sampling must not disturb the CPU figures. Opening a file for every thread takes longer than the existing pass, so I do not want it between `before` and `started`, nor between `after` and `seconds`. I take the first wakeup sample before `before` and the second one after `seconds` is computed. The wakeup interval is then slightly longer than the CPU interval, so each sample carries its own time and the rates are divided by the distance between those two times. If the program has died by then, the existing `alive` check right below still handles it, and the second sample goes unused.

In `IdleCpu` I add the total rate, the rate for the program's own process, and a map of rates by thread name. The program's share is separated by comparing the thread's process with `pid`. I build each thread name from the process name and the thread's own name, because engine processes may well have threads with the same name. The kernel truncates these names, but they are still enough to recognise the culprit. Threads with the same full name are added together, so a pool of workers appears as one entry.

A bare number tells a maintainer that something wakes the machine, but not where to look. Google Benchmark counters are only numeric, so the names go into the row's label through `SetLabel`. I put at most three names there, each with its mean rate, to keep the console output readable. They come from the runs with motion on, since that is how a user has the program by default. To rank them I use a `std::multimap` ordered by `std::greater<>`, which needs no new header and handles equal rates without special treatment.

The counters follow the pattern already used in `measure_against_reduced_motion`: a default value, a reduced-motion value, their difference, and the program's process for each setting. They go through the same `mean` as the percentages. The maps are summed over the runs, and the division by `runs` happens when the label is made. A thread that appears in only one of two runs therefore shows half its rate, consistent with how the other means behave.

I restrict the output to the rows that go through `measure_against_reduced_motion`, which are the home page and the pages in a room. Those already set motion against reduced motion, so a difference in wakeups has a clear meaning there. Other callers of `measure_idle` receive the additional fields and can ignore them. I set no goal for wakeups in the header comment, because I have no basis yet for choosing a limit.

Existing consumers of the output should be safe. No counter is renamed or computed differently, and the iteration time still comes from `with_motion.total_pct`. The one change outside the counters is that these rows now have a label, which a script reading the JSON output would see as an additional member. Each start also takes a little longer because of the two extra passes over `/proc`.

If someone writes a check for this, it should start a small child with one thread sleeping in a loop at a known interval and a second thread that stays blocked. The first should give roughly the expected rate and the second close to zero. It should also cover a thread that starts between the samples and one that ends between them, asserting that no rate goes below zero. For the label, three things are worth pinning down: the order, the limit of three names, and the absence of a label when nothing woke.

@@ -5,6 +5,13 @@
 // run, turn about: the difference is what the page's ambient motion costs, in
 // points of one core (the goal: at most 2). The program's own share is
 // reported apart (the goal: at most half a point when nothing changes).
+//
+// IdleHomePage and IdleInRoom report wakeups beside the CPU time: how often
+// per second the threads of those processes went to sleep and had to be woken
+// (their voluntary context switches, from /proc). CPU time comes in clock
+// ticks, too coarse to show a timer that fires often and does little, yet such
+// a timer keeps the processor out of its deep sleep states. The row's label
+// names the threads woken most with motion on.
 //
 // IdleHomePage: the home page as a new user first sees it. IdleInRoom/<page>:
 // every page while the program is in a live room of the stand-in room server
@@ -156,6 +163,74 @@
     return family;
 }
 
+// --- Wakeups from /proc ------------------------------------------------------------------------
+
+struct ThreadSwitches {
+    pid_t process{0};
+    std::string name; // "process/thread", as the kernel shortens them
+    long count{0};    // voluntary switches since the thread began
+};
+
+struct SwitchSample {
+    Clock::time_point at;
+    std::map<pid_t, ThreadSwitches> threads; // by thread id
+};
+
+// The voluntary context switches of every thread of `family`: each is a wait
+// (for a timer, a message, a lock) that a wakeup ends. The status file of a
+// process counts its main thread alone, so every thread's own is read.
+SwitchSample switches_of(std::map<pid_t, ProcessTime> const& family) {
+    static std::string const name_field = "Name:\t";
+    static std::string const count_field = "voluntary_ctxt_switches:";
+    SwitchSample sample;
+    for (auto const& [pid, p] : family) {
+        auto const folder = "/proc/" + std::to_string(pid) + "/task";
+        DIR* tasks = opendir(folder.c_str());
+        if (!tasks)
+            continue;
+        while (auto* entry = readdir(tasks)) {
+            pid_t tid = std::atoi(entry->d_name);
+            if (tid <= 0)
+                continue;
+            std::ifstream in(folder + "/" + entry->d_name + "/status");
+            std::string name, line;
+            std::optional<long> count;
+            while (std::getline(in, line)) {
+                if (line.starts_with(name_field))
+                    name = line.substr(name_field.size());
+                else if (line.starts_with(count_field))
+                    count = std::atol(line.c_str() + count_field.size());
+            }
+            // A thread that ended meanwhile has no count.
+            if (count)
+                sample.threads.emplace(tid, ThreadSwitches{pid, p.name + "/" + name, *count});
+        }
+        closedir(tasks);
+    }
+    sample.at = Clock::now();
+    return sample;
+}
+
+// The three threads woken most, busiest first, each with its mean rate;
+// `wakeups` holds the rates by thread name, summed over `runs`.
+std::string busiest_threads(std::map<std::string, double> const& wakeups, int runs) {
+    std::multimap<double, std::string, std::greater<>> ranked;
+    for (auto const& [name, sum] : wakeups)
+        if (sum > 0)
+            ranked.emplace(sum / runs, name);
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    int named = 0;
+    for (auto const& [rate, name] : ranked) {
+        if (named == 3)
+            break;
+        text << (named > 0 ? ", " : "") << name << " " << rate << "/s";
+        ++named;
+    }
+    return text.str();
+}
+
 // --- The window --------------------------------------------------------------------------------
 
 Window find_window(Display* x, char const* name) {
@@ -207,6 +282,11 @@
     double program_pct{0};
     double web_pct{0}; // the web content process
     double others_pct{0};
+    // Wakeups per second: of all the processes, of the program's own, and by
+    // thread name (threads of one name together).
+    double wakeups{0};
+    double program_wakeups{0};
+    std::map<std::string, double> wakeups_by_thread;
 };
 
 // Where the user's attention is while the window idles.
@@ -336,11 +416,15 @@
     auto other = direct_attention(x, window, scene.attention);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
+    // The wakeups are read outside the CPU time's window, so that the longer
+    // reading does not blur it; each sample has its own time.
+    auto switches_before = switches_of(family_of(pid));
     auto before = family_of(pid);
     auto started = Clock::now();
     std::this_thread::sleep_for(kWindow);
     auto after = family_of(pid);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    auto switches_after = switches_of(after);
     bool alive = !ended();
     other.reset();
     if (alive)
@@ -364,6 +448,18 @@
         else
             cpu.others_pct += pct;
     }
+    // Thread by thread, so that one that ended takes nothing from the others;
+    // one that began between the samples counts from nothing.
+    double const between = std::chrono::duration<double>(switches_after.at - switches_before.at).count();
+    for (auto const& [tid, now] : switches_after.threads) {
+        auto was = switches_before.threads.find(tid);
+        long const earlier = was == switches_before.threads.end() ? 0 : was->second.count;
+        double const rate = double(now.count - earlier) / between;
+        cpu.wakeups += rate;
+        if (now.process == pid)
+            cpu.program_wakeups += rate;
+        cpu.wakeups_by_thread[now.name] += rate;
+    }
     return cpu;
 }
 
@@ -404,6 +500,12 @@
         moving.others_pct += with_motion.others_pct;
         still.total_pct += reduced.total_pct;
         still.program_pct += reduced.program_pct;
+        moving.wakeups += with_motion.wakeups;
+        moving.program_wakeups += with_motion.program_wakeups;
+        for (auto const& [name, rate] : with_motion.wakeups_by_thread)
+            moving.wakeups_by_thread[name] += rate;
+        still.wakeups += reduced.wakeups;
+        still.program_wakeups += reduced.program_wakeups;
         ++runs;
         state.SetIterationTime(with_motion.total_pct / 100.0 *
                                std::chrono::duration<double>(kWindow).count());
@@ -419,6 +521,15 @@
     state.counters["reduced_program_pct"] = mean(still.program_pct);
     state.counters["web_process_pct"] = mean(moving.web_pct);
     state.counters["other_processes_pct"] = mean(moving.others_pct);
+    state.counters["default_wakeups_per_s"] = mean(moving.wakeups);
+    state.counters["reduced_motion_wakeups_per_s"] = mean(still.wakeups);
+    state.counters["excess_wakeups_per_s"] = mean(moving.wakeups) - mean(still.wakeups);
+    state.counters["program_wakeups_per_s"] = mean(moving.program_wakeups);
+    state.counters["reduced_program_wakeups_per_s"] = mean(still.program_wakeups);
+    // Counters are numbers only: the names go into the row's label.
+    auto const busiest = busiest_threads(moving.wakeups_by_thread, runs);
+    if (!busiest.empty())
+        state.SetLabel("woken most: " + busiest);
 }
 
 void IdleHomePage(benchmark::State& state) {
